The playlist file takes a track's length only in whole seconds, so a list cannot say that a track's audio lasts 2.5 seconds, nor that it has no audio at all, although the player model can already be driven that way from code. A line with such a length makes the whole list fail to load. Let SECONDS also be a plain decimal such as 2.5, exact to the millisecond with finer digits dropped. The track should end at that moment, and the player should report the length rounded up to whole seconds. Whole-number lengths keep their present meaning, including 0 for a stream.

Load reads the SECONDS field with ReadNumber, straight into track.lengthSeconds. ReadNumber calls strtol and refuses the field when anything is left after the number. For 2.5, strtol stops at the point, *end is '.', and the function returns false. Load then takes its error branch, so a single decimal length is enough to reject the list.

The rest of the class is already prepared for finer lengths. EndMs returns track.audioMs whenever it is 0 or more, and falls back to lengthSeconds * kMsPerSecond only when the audio length is not known. The header documents the same rule: a track ends when its audio ends, however short, and a file of no samples ends at once. Code that builds a Track and passes it to Add can set audioMs, but Load never does, so a track read from text always has the default of -1. The gap is therefore in reading the text, not in playing the track.

I let the SECONDS field carry the information, because a length with a fraction already says what audioMs needs. A seventh field would clash with the title, which comes last and may hold the separator itself. A special @NAME=VALUE line would be worse, since those lines are metadata that the player answers to queries, and a reserved name would change what such a line means today. A decimal in the first field is refused at present, so giving it a meaning does not alter any list that loads now.

The new function ReadLength decides by the presence of a decimal point. Without one, it passes the text to ReadNumber with &track->lengthSeconds, exactly as Load does now, and audioMs stays at -1. That matters for 0, which EndMs turns into -1, a track that never ends. If I filled in audioMs for whole numbers as well, 0 would become an end at 0 ms and every stream in an existing list would be skipped. Negative whole numbers also keep the treatment they have.

With a point, the text splits into the part before it and the part after it, and both must consist of digits. I need OnlyDigits for this because ReadNumber alone is too lenient here: strtol accepts a leading blank or sign. In -0.5 the part before the point is -0, which strtol reads as 0, so the sign would be lost and the track would last 500 ms. Requiring digits on both sides also refuses .5, 2. and 1.2.3, the last because the text after the first point still contains a point.

The obvious alternative is strtod, but I do not want it. Its decimal point follows the C locale, so the same list could load in one host and fail in another. It also accepts forms such as 1e3 and inf, which have no business in this field, and it would bring in binary rounding on the way to milliseconds. Reading the digits as integers avoids all of that and needs no new include.

FractionMs reads exactly three places. A missing digit counts as 0, so 5 gives 500 and 25 gives 250. Digits after the third are dropped, so 0625 gives 62. I prefer dropping them to refusing the line, because programs that print durations often give six decimals, and the clock that drives the position counts whole milliseconds anyway. One consequence is that 0.0004 becomes 0 ms, the same as 0.0, which is acceptable at this resolution.

The player still needs a length in whole seconds to report, and I round up. For 2.5 that gives 3, which agrees with the pairing of audioMs and lengthSeconds that EndMs is written to handle. Rounding down would report 2 while the position still runs on to 2500 ms, and it would report 0 for a short sound of 0.4 s. Because I round the millisecond value and not the text, 3.0 gives exactly 3 and 0.0 gives 0.

Take the line 2.5|44|128|2|one.mp3|A. Under the present lines ReadNumber returns false for the first field and Load fails. Under the new lines ReadLength sets audioMs to 2500 and lengthSeconds to 3, and EndMs returns 2500. If the same line starts with 3, both the present and the new lines leave audioMs at -1, and EndMs returns 3000.

The other telling pair is 0 and 0.0. The first loads today as a track of no length, EndMs returns -1 for it, and it continues to do so. The second is refused today; it now loads with audioMs 0, and EndMs returns 0, so the track gives way at once. A list made up only of such tracks can now come from text, with repeat or shuffle on. The header promises that the player stops in that case instead of going round for ever, and that promise already covers tracks supplied through Add, so I expect no further work there.

One weakness remains as it is: ReadNumber casts the long to int32_t without a range check, and the seconds before the point go through the same cast. An absurdly large length is therefore no better handled with a fraction than without one. I leave that alone, because a range check would also change which whole numbers load. The scenario and preview callers use Play, Next and Follow, whose signatures do not change.

A test should load a list containing 2.5 and check both audioMs and lengthSeconds, then drive the playlist with its own clock and confirm that the track is still current at 2499 ms and has given way at 2500 ms. It should pin 0 against 0.0, and 3 against 3.0, where only the decimal form sets audioMs. It should also check that 2.0625 gives 2062 ms, and that -0.5, .5, 2. and 1.2.3 are still refused.

@@ -4,6 +4,9 @@
  * each Follow then adds the time since the one before and passes over tracks that have ended.
  * Select writes a track's figures into the model, while EndMs, AnyAudio and NextEntry decide when
  * and where to go on. Load or Add must have supplied a track before Play or Next.
+ *
+ * In the text, a length with a fraction says when the audio ends: 2.5 ends at 2500 ms, and the
+ * player reports 3 s. A length without one is in whole seconds, and 0 is a stream.
  */
 #include "host/core/playlist.h"
 
@@ -19,18 +22,60 @@
 constexpr char kFieldSeparator = '|';
 constexpr char kInfoMark = '@';  // a line of metadata for the track above
 constexpr char kCommentMark = '#';
-constexpr size_t kFieldCount = 6;  // seconds, kHz, kbit/s, channels, file, title
+constexpr char kDecimalPoint = '.';  // in the seconds, whatever the locale
+constexpr size_t kFieldCount = 6;    // seconds, kHz, kbit/s, channels, file, title
 constexpr int64_t kMsPerSecond = 1000;
+constexpr size_t kMsDigits = 3;  // the decimals of a second that make up its milliseconds
 
 bool ReadNumber(const std::string& text, int32_t* value) {
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
     // strtol reads empty text as 0 and stops at its end, so that case needs its own test; in 12x
-    // it stops at the x, and the field is refused.
+    // it stops at the x, and the field is refused. A blank or a sign in front passes, so a length
+    // with a fraction is put to OnlyDigits first.
     if (text.empty() || *end != '\0') {
         return false;
     }
     *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether the text is one digit or more and nothing else.
+bool OnlyDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The milliseconds that the digits after the decimal point stand for: 5 gives 500, 25 gives 250
+// and 0625 gives 62.
+int64_t FractionMs(const std::string& digits) {
+    int64_t ms = 0;
+    for (size_t place = 0; place < kMsDigits; ++place) {
+        // A missing digit counts as 0; those after the third are finer than the clock and dropped.
+        const int digit = place < digits.size() ? digits[place] - '0' : 0;
+        ms = ms * 10 + digit;
+    }
+    return ms;
+}
+
+// Reads the seconds of a track. Without a decimal point they are only the length to report, and
+// audioMs stays not known, so that 0 remains a stream. With one they are the length of the audio
+// too, so that 0.0 is a file of no samples.
+bool ReadLength(const std::string& text, Track* track) {
+    const size_t point = text.find(kDecimalPoint);
+    if (point == std::string::npos) {
+        return ReadNumber(text, &track->lengthSeconds);
+    }
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(point + 1);
+    int32_t seconds = 0;
+    // Digits on both sides: -0.5 would otherwise lose its sign, since -0 reads as 0.
+    if (!OnlyDigits(whole) || !OnlyDigits(fraction) || !ReadNumber(whole, &seconds)) {
+        return false;
+    }
+    track->audioMs = seconds * kMsPerSecond + FractionMs(fraction);
+    // Rounded up, so that the position does not pass the reported length: 2500 ms gives 3 s.
+    track->lengthSeconds =
+        static_cast<int32_t>((track->audioMs + kMsPerSecond - 1) / kMsPerSecond);
     return true;
 }
 
@@ -77,7 +122,8 @@
         std::getline(split, field);  // the title may hold the separator itself
         fields.push_back(field);
         Track track;
-        if (fields.size() != kFieldCount || !ReadNumber(fields[0], &track.lengthSeconds) ||
+        // The length may fill in audioMs as well; the other three numbers are whole.
+        if (fields.size() != kFieldCount || !ReadLength(fields[0], &track) ||
             !ReadNumber(fields[1], &track.sampleRateKhz) ||
             !ReadNumber(fields[2], &track.bitRateKbps) || !ReadNumber(fields[3], &track.channels)) {
             *error =
@@ -165,6 +211,7 @@
     if (track.audioMs >= 0) {
         return track.audioMs;
     }
+    // A length read without a fraction comes here: 3 ends at 3000, and 0, a stream, never ends.
     return track.lengthSeconds > 0 ? track.lengthSeconds * kMsPerSecond : -1;
 }
 
